The main window tests mostly check which pixels the window shows, not what colour those pixels have on the screen. The one colour comparison changes just the clock's text and looks no further than the clock label's rectangle. So a date, a countdown text, a tab or a list entry could be cut out correctly and never painted, and the tests would still pass. Please have the tests compare the whole panel with the real screen, for changes of those other controls under both shape transports. Include the existing clock countdown, font and cover cases. Existing checks must stay as strict.

The window is shaped by a colour key, so two separate things have to be right for a pixel to look right: the X server must include it in the shape, and somebody must paint it. Most waits in these tests end on `shape_is_exact`, which settles the first question alone. It compares the drawing with the shape and never reads a colour back from the screen.

The second question is real for this program. The shape code's own description says that when a change shows new pixels, the server's Expose for them is dropped, because the repaint that follows the change draws them. If that repaint ever misses an area, the shape is still perfect and the user sees stale pixels. `shape_is_exact` returns true in that state.

One test does read colours back. Its lambda `label_on_screen` grabs the screen over the rectangle of `透明标签_time` and compares each shown pixel with `render_unmasked`. But the texts it sets are all set on that same label, and the loop runs only through times such as "11:11:11" and "88:88:88".

That matters because, where no compositor runs, the clock's characters are shown by small windows of their own. Changing the time therefore mostly exercises those windows. The dropped Expose belongs to the shape of the main window itself, and what changes that shape is the date, the countdown text, the stop label and the list. So the existing comparison probably hardly touches the path that its own comment describes.

I turn the comparison into a file-level helper, `shown_as_drawn`, that works on the whole window. It first requires `shape_is_exact`, then renders the window, grabs the same rectangle of the screen, and compares colours with the alpha byte forced on both sides, as the lambda does. Requiring the shape first means that a wait ending on the helper is never weaker than the wait it replaces.

The lambda asks `shape.contains(p)` for every pixel of the label. Over a whole panel of 300 by 242 pixels that is 72,600 queries against a region made of many small glyph rectangles, repeated on each turn of a wait. I walk the region's rectangles instead and visit only the pixels inside them. The region is first intersected with the drawing's rectangle, so no lookup falls outside either image. A grab of a different size than the drawing counts as not shown, rather than being read out of bounds.

I compare only shown pixels. What a keyed pixel displays depends on whatever lies beneath the window, and the tests that care about that check it on chosen pixels already: (2, 2) in the cut-out test and the point left of the text in the backdrop test. Both of those grab the screen with the same three-line call, so a small `grab_screen` takes that over for them and for the new helper, and their conditions stay as they are.

Take the countdown test as an example. Suppose the date text had just changed, its new glyph pixels were in the shape, and the window had not painted them. At the wait after the hundred ticks, `shape_is_exact` gives true and the test passes. With `shown_as_drawn`, the drawing has 0xffffffff at such a glyph pixel while the screen has some other colour, so the helper returns false. The wait then runs out its default 3000 milliseconds and the expectation fails.

The new case walks the rest of the panel through changes the program makes: countdown texts, the stop label, the tabs' text colours, a third entry in a higher window, two selections, the list hidden and shown, the countdown's end, a date set while the window is hidden, and a shorter list. It runs as a `TEST_P` of `QtMainWindowShape`, since the shared bitmap and the rectangles send the shape differently and each is followed by its own repaint.

A wait on `shown_as_drawn` alone has a trap: right after a change that Qt has only scheduled, the old drawing and the old screen still agree, and the wait would succeed at once. List entries are announced to the view later, so this can really happen. Each step therefore keeps the drawing from before and requires the new drawing to differ from it as well. I also run the queued events after each step, so that the third entry should be in the view before the next step selects it.

For the third entry I set the list to 130 pixels and the window to 242 together with the addition. Three rows of 35 pixels take 105, so all of them fit and no scroll bar comes into the picture. The tabs only swap white and black text on their grey, because I want plain colours that compare exactly rather than gradients that could depend on rounding.

In the clock test, the cover becomes as large as the window instead of the label. That still covers the clock, and it now makes the list's pixels come back through a genuine Expose too. It also leaves the label's rectangle without a use, so the calculation goes.

The helper makes sense only while the window lies uncovered, because a window above it would put its own colours in the grab. In the test with the black cover I therefore do not use it inside the loop, where steps such as "lowered" leave the window under the cover. I check once after the last step has raised the window again, and by then the clock carries the time set while it was hidden, so the latest text is confirmed in its colours as well.

The remaining places are direct swaps: the end of the countdown test and its return from an empty panel, the text set before the first show, and the font changes. Each already waited for an exact shape on an uncovered window, so only the stronger condition is new. The immediate shape check in the cut-out test I leave alone, since it runs without a wait and the screen may not have been painted by then. What still has to be checked on a real display is that the whole panel's text renders the same on both sides; the old comparison suggests so, because the tabs and the date lie inside the clock label's area.

@@ -65,6 +65,38 @@
             const bool shown = shape.pixel(x, y) == 0xffffffffU;
             if (keyed == shown) {
                 return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the primary screen shows inside the area.
+QImage grab_screen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// True when the window's shape is exact and the screen has each pixel inside it in the colour
+// that the window draws there. The shape alone says nothing of the colours: a pixel that came to
+// be shown and was never painted is in the shape too. Nothing else may cover the window.
+bool shown_as_drawn(QWidget* window) {
+    if (!shape_is_exact(window)) {
+        return false;
+    }
+    const QImage drawn = render_unmasked(window);
+    const QImage screen = grab_screen(window->geometry());
+    if (screen.size() != drawn.size()) {
+        return false;
+    }
+    const QRegion shown = shown_shape(window).intersected(drawn.rect());
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if ((screen.pixel(x, y) | 0xff000000U) != (drawn.pixel(x, y) | 0xff000000U)) {
+                    return false;
+                }
             }
         }
     }
@@ -269,9 +301,7 @@
         // On the screen, a key pixel shows what lies beneath and a text pixel shows the text.
         const QPoint origin = window->geometry().topLeft();
         EXPECT_TRUE(wait_until([&] {
-            const QImage screen = QGuiApplication::primaryScreen()
-                                      ->grabWindow(0, origin.x(), origin.y(), 300, 112)
-                                      .toImage();
+            const QImage screen = grab_screen(QRect(origin, QSize(300, 112)));
             return (screen.pixel(2, 2) | 0xff000000U) != kKey &&
                    (screen.pixel(text_pixel) | 0xff000000U) == 0xffffffffU;
         }));
@@ -443,7 +473,7 @@
             tk.set_text(ControlId::透明标签_time, time);
             QTest::qWait(1);  // the shape goes out once control is back in the event loop
         }
-        EXPECT_TRUE(wait_until([&] { return shape_is_exact(window); }));
+        EXPECT_TRUE(wait_until([&] { return shown_as_drawn(window); }));
         EXPECT_FALSE(server_shape(window).contains(QPoint(2, 2)));
 
         // Nothing but the key: nothing shown (an empty shape would mean "unshaped" to X), and
@@ -462,7 +492,7 @@
             tk.set_visible(id, true);
         }
         EXPECT_TRUE(wait_until([&] {
-            return shape_is_exact(window) && shown_shape(window).intersects(window->rect());
+            return shown_as_drawn(window) && shown_shape(window).intersects(window->rect());
         }));
     });
 }
@@ -475,47 +505,94 @@
     run_main(handler, 3, [&] {
         QWidget* window = window_of_widget(WindowId::main);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QRect label(widget_of(ControlId::透明标签_time)->mapTo(window, QPoint(0, 0)),
-                          widget_of(ControlId::透明标签_time)->size());
-        const auto label_on_screen = [&] {
-            if (!shape_is_exact(window)) {
-                return false;
-            }
-            const QImage drawn = render_unmasked(window);
-            const QRegion shape = shown_shape(window);
-            const QPoint origin = window->geometry().topLeft();
-            const QImage screen =
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, origin.x() + label.x(), origin.y() + label.y(), label.width(),
-                                 label.height())
-                    .toImage();
-            for (int y = 0; y < label.height(); ++y) {
-                for (int x = 0; x < label.width(); ++x) {
-                    const QPoint p = label.topLeft() + QPoint(x, y);
-                    if (shape.contains(p) &&
-                        (screen.pixel(x, y) | 0xff000000U) != (drawn.pixel(p) | 0xff000000U)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        };
+        const auto panel_on_screen = [&] { return shown_as_drawn(window); };
         // Every text shows pixels the one before hid: wider digits, then a wholly new set.
         for (const char* time : {"11:11:11", "88:88:88", "10:01:10", "47:47:47", "88:88:88"}) {
             tk.set_text(ControlId::透明标签_time, time);
-            EXPECT_TRUE(wait_until(label_on_screen)) << time;
-        }
-        // A window that covered the clock and went away: the server's notice then is acted upon.
+            EXPECT_TRUE(wait_until(panel_on_screen)) << time;
+        }
+        // A window that covered the clock and the list and went away: the server's notice then is
+        // acted upon.
         tk.set_text(ControlId::透明标签_time, "10:01:10");
         QWidget cover;
         cover.setWindowFlag(Qt::FramelessWindowHint);
-        cover.setGeometry(QRect(window->geometry().topLeft() + label.topLeft(), label.size()));
+        cover.setGeometry(window->geometry());
         cover.setStyleSheet(QStringLiteral("background: black"));
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
         QTest::qWait(50);
         cover.hide();
-        EXPECT_TRUE(wait_until(label_on_screen));
+        EXPECT_TRUE(wait_until(panel_on_screen));
+    });
+}
+
+// Changes of the other controls reach the screen in their colours too. The clock's characters
+// have windows of their own; the pixels that these changes show are the main window's to draw.
+TEST_P(QtMainWindowShape, ChangesOfTheOtherControlsAreDrawnOnTheScreen) {
+    RecordingHandler handler;
+    QtToolkit& tk = toolkit();
+    run_main(handler, 2, [&] {
+        QWidget* window = window_of_widget(WindowId::main);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(wait_until([&] { return shown_as_drawn(window); }));
+        auto* list = qobject_cast<QListView*>(widget_of(ControlId::列表框_记录));
+        ASSERT_NE(list, nullptr);
+        const Rect place = tk.window_geometry(WindowId::main);
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"a countdown's texts",
+             [&] {
+                 tk.set_text(ControlId::透明标签_日期, "项目2");
+                 tk.set_text(ControlId::透明标签_差大值, "剩余:40天");
+             }},
+            {"the stop label", [&] { tk.set_visible(ControlId::透明标签_停止, true); }},
+            {"the other tab's colours",
+             [&] {
+                 tk.set_text_colour(ControlId::标签_当前目标, kBlack);
+                 tk.set_text_colour(ControlId::标签_完成记录, kWhite);
+             }},
+            {"a third entry in a higher window",
+             [&] {
+                 tk.list_add("项目3", 3);
+                 tk.set_geometry(ControlId::列表框_记录, {0, 112, 300, 130});
+                 tk.set_window_geometry(WindowId::main, {place.left, place.top, 300, 242});
+             }},
+            {"a selected entry",
+             [&] { list->setCurrentIndex(list->model()->index(2, 0)); }},
+            {"another selected entry",
+             [&] { list->setCurrentIndex(list->model()->index(0, 0)); }},
+            {"the list hidden", [&] { tk.set_visible(ControlId::列表框_记录, false); }},
+            {"the list shown again", [&] { tk.set_visible(ControlId::列表框_记录, true); }},
+            {"the countdown stopped",
+             [&] {
+                 tk.set_visible(ControlId::透明标签_停止, false);
+                 tk.set_text(ControlId::透明标签_差大值, "");
+                 tk.set_text(ControlId::透明标签_日期, "2024年5月1日 星期三");
+             }},
+            {"a new date while the window was hidden",
+             [&] {
+                 window->hide();
+                 tk.set_text(ControlId::透明标签_日期, "2024年5月2日 星期四");
+                 window->show();
+             }},
+            {"a shorter list",
+             [&] {
+                 tk.list_clear();
+                 tk.list_add("项目1", 1);
+             }},
+        };
+        for (const Step& step : steps) {
+            const QImage before = render_unmasked(window);
+            step.act();
+            tk.process_pending_events();  // the view is told of new entries
+            // Until the change is drawn, the old drawing and the old screen still agree.
+            EXPECT_TRUE(wait_until([&] {
+                return render_unmasked(window) != before && shown_as_drawn(window);
+            })) << step.what;
+        }
     });
 }
 
@@ -627,6 +704,8 @@
                        (!step.shown || shape_is_exact(window));
             })) << step.what;
         }
+        // Nothing covers the window now: the time given while it was hidden is on the screen.
+        EXPECT_TRUE(wait_until([&] { return shown_as_drawn(window); }));
     });
 }
 
@@ -647,9 +726,7 @@
         };
         // A key pixel of the label, left of its text.
         const auto screen_shows = [&](QRgb colour) {
-            const QImage screen = QGuiApplication::primaryScreen()
-                                      ->grabWindow(0, box.x() + 1, box.y() + 1, 1, 1)
-                                      .toImage();
+            const QImage screen = grab_screen(QRect(box.x() + 1, box.y() + 1, 1, 1));
             return (screen.pixel(0, 0) | 0xff000000U) == (colour | 0xff000000U);
         };
         const QRgb blue = qRgb(0x33, 0x66, 0xcc);
@@ -692,7 +769,7 @@
         QWidget* window = window_of_widget(WindowId::main);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(
-            wait_until([&] { return clock_stays_with(window, true) && shape_is_exact(window); }));
+            wait_until([&] { return clock_stays_with(window, true) && shown_as_drawn(window); }));
         EXPECT_EQ(clock_windows().size(), std::string("10:01:10").size());
     });
 }
@@ -728,7 +805,7 @@
             clock->setFont(step.font);
             tk.set_text(ControlId::透明标签_time, step.time);
             EXPECT_TRUE(wait_until([&] {
-                return shape_is_exact(window) && !clock_windows().empty();
+                return shown_as_drawn(window) && !clock_windows().empty();
             })) << step.what;
         }
     });
